Some DosFind tests pass when a search delivers the wrong entries. In FillsAsManyEntriesAsAskedForAndFit, the names of the last two files are not looked at. EveryEntryOfALargeDirectoryComesOnce only counts names, TheDotsComeFirstButNotInADrivesRoot does not say what its third entry is, and SearchesOfManyDirectoriesKeepNoDescriptors ignores what its searches return, so it also passes when they fail. These tests should fail whenever the delivered names are not the names of the files and directories they made. Otherwise a broken continuation or a failing search goes unnoticed. The existing checks must stay in force.

These four tests share one flaw: they count entries, or ignore them, where the question is which entries came. The most serious case is SearchesOfManyDirectoriesKeepNoDescriptors. It calls FindAll for each directory and for the parent and throws every result away. When DosFindFirst fails, FindAll returns an empty vector and only checks that no handle was stored. The descriptor test therefore passes most easily when the searches do not work at all, because a search that never opens a directory cannot leave a descriptor behind.

Take the specification "T:\many\d7\*" and suppose it fails with ERROR_PATH_NOT_FOUND. Under the present lines FindAll returns nothing, the loop goes on, and nothing in the loop objects. With the names compared, the search with attribute 0 gives an empty set where {"file.txt"} is expected, and the test fails with the specification and the attribute in its message. When everything works, the three searches give {"file.txt"}, {"file.txt"} and {".", ".."}, and the parent gives the two dots together with d0 to d39.

The paged search in FillsAsManyEntriesAsAskedForAndFit has a narrower gap. After the second call it checks that count is 2, but it does not read the two entries in the buffer. The names set still holds only the names gathered before that call, and its size is compared with 3. Suppose the first call delivers file0, file1 and file2, and DosFindNext then delivers file2 and file3. The count is 2 and the set still has three names, so the present checks are satisfied although file4 never came. Once the second buffer is walked too, the set becomes file0 to file3, which differs from the five expected names.

That walk has to happen before the following DosFindNext, since the same buffer is passed to it and count is set to 1 for it. I therefore read the two entries directly after their count is checked, and I keep the size check of 3 just ahead of the walk, where it still speaks about the first buffer alone. The walk copies the fixed part of each entry and reads the name in place, because an entry with a short name may be smaller than the whole structure. It also checks that a zero link marks the last entry of this buffer, which is what the declaration of FILEFINDBUF3 promises. I could move the walk into something shared by both buffers, but that would mean rewriting a working loop for the sake of a few lines, so I prefer a short second loop.

In EveryEntryOfALargeDirectoryComesOnce the number of entries and the number of distinct names are both compared with kFiles. That rules out duplicates and omissions, but not altered names. If every name came back in upper case, F0 instead of f0 and so on, there would still be 5000 distinct names and the test would pass. Collecting the names while the files are created and comparing the two sets closes this. The comparison of found.size() has to stay, because a set alone would hide a name that came twice.

TheDotsComeFirstButNotInADrivesRoot asserts three entries and checks the first two by position. The third could be anything, even a second "..", so I name it as well: it must be "a".

The expected results do not depend on directory order. The paged, large and many-directory checks all compare sets, and the single position I add follows the two dots in a listing of exactly three entries. In the descriptor test, building sets of strings opens no descriptors, so the comparison of after with before + 1 keeps its meaning.

I use EXPECT_EQ for the new comparisons in the descriptor test and not an assertion. An early return from that loop would skip the call that sets the settle time back to 3, and one wrong directory would then affect whatever runs afterwards in the same process. Names already returns the set that these comparisons need, so no new helper is called for.

@@ -123,6 +123,7 @@
     // about order.
     EXPECT_EQ(inSub[0].name, ".");
     EXPECT_EQ(inSub[1].name, "..");
+    EXPECT_EQ(inSub[2].name, "a");
     EXPECT_EQ(Names("T:\\*", FILE_DIRECTORY), (Set{"sub"}));
 }
 
@@ -213,11 +214,24 @@
     ASSERT_EQ(DosFindNext(handle, buffer.data(), static_cast<ULONG>(buffer.size()), &count),
               NO_ERROR);
     EXPECT_EQ(count, 2u);
+    EXPECT_EQ(names.size(), 3u);
+    // The second buffer is read as well, before the next call can write to it. If one of the first
+    // three files came again here, another would be missing from the complete set.
+    offset = 0;
+    for (ULONG i = 0; i < count; ++i)
+    {
+        FILEFINDBUF3 entry{};
+        std::memcpy(&entry, buffer.data() + offset, offsetof(FILEFINDBUF3, achName));
+        names.insert(reinterpret_cast<const char*>(buffer.data() + offset +
+                                                   offsetof(FILEFINDBUF3, achName)));
+        EXPECT_EQ(entry.oNextEntryOffset == 0, i + 1 == count);
+        offset += entry.oNextEntryOffset;
+    }
+    EXPECT_EQ(names, (Set{"file0", "file1", "file2", "file3", "file4"}));
     count = 1;
     EXPECT_EQ(DosFindNext(handle, buffer.data(), static_cast<ULONG>(buffer.size()), &count),
               ERROR_NO_MORE_FILES);
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(names.size(), 3u);
     EXPECT_EQ(DosFindClose(handle), NO_ERROR);
 }
 
@@ -530,18 +544,20 @@
 {
     constexpr int kFiles = 5000;
     Make("large/");
+    Set expected;
     for (int i = 0; i < kFiles; ++i)
     {
-        const int fd = open(Native("large/f" + std::to_string(i)).c_str(),
-                            O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        const std::string name = "f" + std::to_string(i);
+        expected.insert(name);
+        const int fd = open(Native("large/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         close(fd);
     }
     const auto found = FindAll("T:\\large\\*", 0);
     EXPECT_EQ(found.size(), static_cast<std::size_t>(kFiles));
     // NamesOf gives a set, so if the number of entries is right too, no name came twice and none
-    // is missing.
-    EXPECT_EQ(filetest::NamesOf(found).size(), static_cast<std::size_t>(kFiles));
+    // is missing or altered.
+    EXPECT_EQ(filetest::NamesOf(found), expected);
 }
 
 } // namespace
@@ -565,9 +581,21 @@
 TEST_F(DosFind, SearchesOfManyDirectoriesKeepNoDescriptors)
 {
     constexpr int kDirectories = 40;
+    struct Case
+    {
+        ULONG attribute;
+        Set names;
+    };
+    const Case cases[] = {
+        {0, {"file.txt"}},
+        {FILE_HIDDEN | FILE_SYSTEM, {"file.txt"}},
+        {FILE_DIRECTORY | MUST_HAVE_DIRECTORY, {".", ".."}},
+    };
+    Set inParent{".", ".."};
     for (int i = 0; i < kDirectories; ++i)
     {
         Make("many/d" + std::to_string(i) + "/file.txt");
+        inParent.insert("d" + std::to_string(i));
     }
     // A setting outside the fixture, so it is changed for the searches alone and set to 3 again
     // before the check, whatever that finds.
@@ -577,15 +605,16 @@
     {
         const std::string spec = "T:\\many\\d" + std::to_string(i) + "\\*";
         // Three different searches of the same directory, so that a descriptor kept per search
-        // would show up as well as one kept per directory.
-        for (const ULONG attribute : {ULONG{0}, ULONG{FILE_HIDDEN | FILE_SYSTEM},
-                                      ULONG{MUST_HAVE_DIRECTORY | FILE_DIRECTORY}})
+        // would show up as well as one kept per directory. The names are compared because a search
+        // that failed would keep no descriptor either.
+        for (const Case& c : cases)
         {
-            FindAll(spec, attribute);
+            EXPECT_EQ(Names(spec, c.attribute), c.names)
+                << spec << ", attribute 0x" << std::hex << c.attribute;
         }
         // Goes back to the parent in each round, so that the thread keeps changing the directory
         // it listed last.
-        FindAll("T:\\many\\*", MUST_HAVE_DIRECTORY | FILE_DIRECTORY);
+        EXPECT_EQ(Names("T:\\many\\*", FILE_DIRECTORY | MUST_HAVE_DIRECTORY), inParent);
     }
     const std::size_t after = OpenDescriptors();
     dosfs::SetSettleSeconds(3);
